The DesCipher tests exercise the class itself only through its single-block calls. The buffer calls, encrypt and decrypt, are reached at best indirectly through CSecStore. No test shows that they work in place, leave the bytes beyond the given length alone, or ignore the key's parity bits. No test uses one cipher object for more than one operation either, so state left over from an earlier call would go unnoticed. Please cover these promises directly, for empty, partial, whole-block and mixed lengths, so that a fault in the class shows up in its own tests.

The tests today touch DesCipher itself only through encryptBlock and decryptBlock. The chained form is compared with the expected bytes through CSecStore::encryptBinary and CSecStore::decryptBinary, which take a pointer and a size and return a separate byte vector. DesCipher also has public encrypt and decrypt members that change a caller's buffer in place, and these tests never call them by name. CSecStore probably forwards to them, but that is an assumption about another class, and a test of DesCipher should not depend on it.

The second weakness is object lifetime. The known-answer test decrypts with a temporary, DesCipher(key.data()), which performs one operation and is gone. The class holds its key schedule behind a pointer and declares its operations const, so a caller may reasonably keep one object for many buffers. If the chaining vector were ever moved into that schedule and not reset, a temporary used once would still give the right answer.

I want the in-place checks inside the existing chaining loop, because expected is already computed there, independently of the buffer calls, for sizes 0, 1, 7, 8, 9, 15, 16, 17 and 31. A separate test would need the same reference computation again, or a helper extracted from a loop that works well where it is. Placing the direct check just before the CSecStore check also helps diagnosis: if both fail, the fault is probably in the cipher, and if only the second fails, it is probably in the wrapper.

To catch writes past the length, I append one block of 0xA5 bytes to the buffer and compare the whole buffer, including that block. The small helper guarded does this for the input and for both expected values, so each comparison remains a plain EXPECT_EQ on vectors. It has a side benefit for size 0: the buffer still has storage, so encrypt receives a valid pointer together with a zero length. The expected result there is simply the eight guard bytes, unchanged.

Take size 9, where plain is "abcdefghi". Under the present lines, encryptBinary receives those nine bytes and its nine-byte result is compared with expected, while DesCipher::encrypt is not named at all. Under the new lines, a 17-byte buffer holds the nine letters and eight bytes of 0xA5, and encrypt is called on it with size 9. The first nine bytes must then equal expected and the last eight must still be 0xA5. If the tail were handled as a full block, bytes 9 to 15 would change and the comparison would fail. Calling decrypt with the same size must bring back the letters, with the guard still intact.

The header promises that the key's parity bits are ignored. The known-answer rows show this for a single block, but the buffer calls deserve the same check. KEY is 0123456789ABCDEF, and flipping the lowest bit of every byte gives 0022446688AACCEE: 01 becomes 00, 23 becomes 22, and so on up to EF, which becomes EE. Running the in-place check under both keys against the same expected bytes pins this down for each size, and it costs only a short loop.

Reuse needs two checks. In the known-answer test I keep one object, decrypt the published cipher block with it, and then encrypt the recovered block with the same object, which must return the cipher block. I give the second call its own output vector, because the header does not say whether input and output of the block primitive may overlap.

For buffers, a new test keeps one object and encrypts lengths 31, 7, 16, 1, 8 and 31 again. After each encryption it decrypts the first ciphertext with the same object. The 7-byte and 1-byte buffers matter most, since they contain no full block and their tail depends on the encryption of an all-zero block. A vector left over from the 31-byte buffer would spoil them immediately. I take the expected bytes from encryptBinary, and every length in this list is also in the chaining loop, so those values are themselves checked against the rebuilt chaining.

The letter pattern is now needed in two tests, so it moves into a helper, letters, which produces the same bytes as the inline loop: 'a' plus the index modulo 26. The existing comparisons stay as they are, and no production code has to change. Everything the new checks expect follows from the header's description of the chaining, the unchanged length and the ignored parity bits, so I expect them to hold for the class as it stands.

@@ -28,7 +28,21 @@
     return out;
 }
 
+Bytes letters(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>('a' + i % 26);
+    return out;
+}
+
+// The bytes followed by a block that an operation on them must leave alone.
+Bytes guarded(Bytes bytes) {
+    bytes.insert(bytes.end(), DesCipher::BLOCK, 0xA5);
+    return bytes;
+}
+
 const Bytes KEY = hex("0123456789ABCDEF");
+// The same key with all its parity bits flipped.
+const Bytes KEY_OTHER_PARITY = hex("0022446688AACCEE");
 
 // Published DES vectors (FIPS 81 examples and the classic textbook ones).
 TEST(DesCipher, BlockPrimitiveMatchesKnownAnswers) {
@@ -48,8 +62,13 @@
         const Bytes cipher = hex(row.cipher);
         EXPECT_EQ(encryptBlock(key, row.plain), cipher);
         Bytes back(8);
-        DesCipher(key.data()).decryptBlock(cipher.data(), back.data());
+        const DesCipher des(key.data());
+        des.decryptBlock(cipher.data(), back.data());
         EXPECT_EQ(back, row.plain);
+        // The same object in the other direction.
+        Bytes again(8);
+        des.encryptBlock(back.data(), again.data());
+        EXPECT_EQ(again, cipher);
     }
 }
 
@@ -59,8 +78,7 @@
 TEST(DesCipher, ChainsFullBlocksAndXorsTheTail) {
     for (size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 31}) {
         SCOPED_TRACE(size);
-        Bytes plain(size);
-        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>('a' + i % 26);
+        Bytes plain = letters(size);
         Bytes expected;
         Bytes last(8, 0);
         size_t pos = 0;
@@ -72,11 +90,40 @@
         const Bytes stream = encryptBlock(KEY, last);
         for (size_t i = 0; pos + i < size; ++i) expected.push_back(plain[pos + i] ^ stream[i]);
 
+        // The class itself: in place, within the length, whatever the parity bits.
+        for (const Bytes& key : {KEY, KEY_OTHER_PARITY}) {
+            const DesCipher des(key.data());
+            Bytes buffer = guarded(plain);
+            des.encrypt(buffer.data(), size);
+            EXPECT_EQ(buffer, guarded(expected));
+            des.decrypt(buffer.data(), size);
+            EXPECT_EQ(buffer, guarded(plain));
+        }
+
         const Bytes cipher = CSecStore::encryptBinary(plain.data(), size, KEY.data());
         EXPECT_EQ(cipher, expected);
         EXPECT_EQ(CSecStore::decryptBinary(cipher.data(), size, KEY.data()), plain);
     }
 }
 
+// One object serves many buffers: neither the content of an earlier one nor
+// the direction of the last call carries over into the next.
+TEST(DesCipher, KeepsNothingBetweenBuffers) {
+    const DesCipher des(KEY.data());
+    Bytes first;
+    for (size_t size : {31, 7, 16, 1, 8, 31}) {
+        SCOPED_TRACE(size);
+        Bytes plain = letters(size);
+        Bytes buffer = plain;
+        des.encrypt(buffer.data(), size);
+        EXPECT_EQ(buffer, CSecStore::encryptBinary(plain.data(), size, KEY.data()));
+
+        if (first.empty()) first = buffer;
+        Bytes back = first;
+        des.decrypt(back.data(), back.size());
+        EXPECT_EQ(back, letters(31));
+    }
+}
+
 }  // namespace
 }  // namespace kivreg
